The rules for Pascal strings are spelled out again in nearly every function here. Skipping the length byte, taking a null source as empty text and cutting to 255 bytes each appear in several slightly different forms, and NumToString builds its digits backwards only to copy them out reversed. That makes the length arithmetic hard to check and easy to get wrong in one place. Please restructure the number, comparison, copying and string-list code so that those rules are each stated once and shared. Callers must get exactly the results they get today.

The functions here all read or write the same form, a length byte followed by up to 255 bytes, yet each one handles that form in its own way. StringToNum starts its index at 1 and computes `end` as the length plus one. IUCompString counts from 0 and then reads `a[i + 1]`. pstring_to_std and pstring_to_c both use `src + 1` together with `src[0]`. These are all correct, but a reader has to check the offset again in each function.

The null rule is scattered in the same way. StringToNum returns early on a null `text`, IUCompString picks a length of 0 with a conditional, pstring_to_std returns `{}`, and pstring_to_c uses another conditional inside its length computation. On the writing side, c_to_pstring and std_to_pstring each limit the length to 255, copy to `out + 1` and set `out[0]`, while GetIndString and NumToString end with their own versions of that store.

The duplication comes from having no common notion of the text inside a Pascal string. I want two small internal pieces: one that turns a ConstStr255Param into a pointer and a size, with null giving size 0, and one that stores a run of bytes into a Str255, cut to 255, with the length byte written last. Once those exist, each function can state only what is particular to it.

For the reading side I prefer a plain struct of `const uint8_t*` and `size_t` to std::string_view. A string_view holds `char`, which may be signed, and IUCompString orders by unsigned bytes. With `char`, a byte above 127 could sort before the ASCII letters unless every access were cast back. Keeping `uint8_t` makes the comparison right by construction, and the struct needs no new include.

I also considered passing everything through std::string, since pstring_to_std and std_to_pstring already exist. That would put an allocation into IUCompString, which text.cpp uses as an ordering test and text_fonts.cpp uses while placing names in order. A pointer and a size cost nothing there, so the allocation buys no clarity that the struct does not already give.

NumToString gains the most from the shared store. At present, the value -42 puts '2' and then '4' into `digits`, writes '-' to `out[1]`, and then walks `digits` backwards to write '4' and '2', leaving a length of 3. If I fill `digits` from its last place towards the front instead, -42 puts '2' at index 11, '4' at index 10 and '-' at index 9. The three bytes from index 9 are then already in reading order and can be stored directly.

The buffer size needs a check, because the sign now goes into `digits` as well. The longest text is -2147483648, which is a sign and ten digits, so 11 of the 12 bytes are used and the position stops at 1. The magnitude is still negated as unsigned, so this lowest value still avoids overflow. Zero still gives one digit, because the do-while loop runs once before it tests `magnitude`.

In StringToNum the index can count from 0 against the size of the text. For "-17" the present code has `end` equal to 4, takes the sign at index 1 and reads the digits at 2 and 3. The new code has a size of 3, takes the sign at index 0 and reads the digits at 1 and 2, and both give -17. A null text now simply has size 0, so neither the sign test nor the loop reads anything, and the value stays 0 without its own early return. Too many digits still wrap around in unsigned arithmetic.

IUCompString should keep its two passes, because their order decides the result. Comparing "a" with "A" ties in the first pass, where both fold to 97, and then gives 1 in the second, where 97 is greater than 65. The length check stays inside the pass, so a text that is a prefix of the other still sorts first before any raw bytes are compared. Only the way the bytes are reached changes.

In c_to_pstring the strnlen limit has to stay, although the shared store cuts as well. Using strlen instead would scan the whole of a long source, and it would demand a terminator that strnlen with a limit of 255 does not need. A 300-character C string therefore still gives length 255. std_to_pstring can hand over its full size and let the store cut it. For pstring_to_c the limit is a different one, `out_size - 1`, so that function keeps its own std::min and its terminating zero.

The store should skip memcpy when the length is 0, because a null C source now reaches it as a null pointer with size 0. The old code avoided that by substituting an empty literal. pstring_to_c already guards its own copy in this way. In GetIndString the checks on `failed()` and `has(len)` must stay ahead of the store, because the store takes a pointer from `here()` and relies on the reader having confirmed that `len` bytes follow.

No caller should notice any of this, so the tests should pin down today's results at the edges. Those are NumToString for 0, -42 and -2147483648, StringToNum for null, a lone sign, "-17" and digits followed by a letter, and IUCompString for "a" against "A", a prefix, a null argument and a byte above 127. For the conversions I would check sources of 255 and 300 bytes, a null source, and a pstring_to_c buffer of one byte. The existing test file already exercises pstring_to_c with a small buffer, so these cases probably fit beside that one.

@@ -12,6 +12,33 @@
 #include "platform/core/bytes.h"
 #include "platform/core/memory.h"
 #include "platform/resources/resources.h"
+
+namespace {
+
+// The most bytes that the length byte of a Pascal string can count.
+constexpr size_t kMaxPascalLength = 255;
+
+// The bytes of a text alone, without a length byte or a closing zero.
+struct TextSpan {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The text inside a Pascal string. A null source is an empty text.
+TextSpan pascal_text(ConstStr255Param src) {
+    if (!src) return {nullptr, 0};
+    return {src + 1, src[0]};
+}
+
+// Stores `size` bytes as a Pascal string, cut to what one can hold. The length is set last.
+// src may be null when size is 0.
+void store_pascal(const void* src, size_t size, Str255 out) {
+    const size_t len = std::min(size, kMaxPascalLength);
+    if (len) std::memcpy(out + 1, src, len);
+    out[0] = uint8_t(len);
+}
+
+}  // namespace
 
 // The index counts from 1. The strings lie end to end, so each earlier one is skipped by its
 // length byte. out is emptied first and its length set last, so a missing list, a bad index or
@@ -30,8 +57,7 @@
     }
     const uint8_t len = r.u8();
     if (r.failed() || !r.has(len)) return;
-    r.bytes(out + 1, len);
-    out[0] = len;
+    store_pascal(r.here(), len, out);
 }
 
 StringHandle GetString(int16_t id) {
@@ -42,65 +68,63 @@
     char digits[12];
     // Negated as unsigned, so the lowest value, -2147483648, gets its magnitude without overflow.
     uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-    size_t n = 0;
+    // Filled from the last place back, so the text ends up in reading order.
+    size_t at = sizeof digits;
     do {
-        digits[n++] = char('0' + magnitude % 10);
+        digits[--at] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    size_t len = 0;
-    if (value < 0) out[++len] = '-';
-    while (n) out[++len] = uint8_t(digits[--n]);
-    out[0] = uint8_t(len);
+    if (value < 0) digits[--at] = '-';
+    store_pascal(digits + at, sizeof digits - at, out);
 }
 
 void StringToNum(ConstStr255Param text, int32_t* value) {
     if (!value) return;
     *value = 0;
-    if (!text) return;
-    size_t i = 1, end = size_t(text[0]) + 1;
+    const TextSpan t = pascal_text(text);
+    size_t i = 0;
     bool negative = false;
-    if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < t.size && (t.data[i] == '-' || t.data[i] == '+')) negative = t.data[i++] == '-';
     // Unsigned, so too many digits wrap around instead of overflowing a signed value.
     uint32_t v = 0;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10u + uint32_t(text[i] - '0');
+    for (; i < t.size && t.data[i] >= '0' && t.data[i] <= '9'; ++i)
+        v = v * 10u + uint32_t(t.data[i] - '0');
     *value = int32_t(negative ? 0u - v : v);
 }
 
 int16_t IUCompString(ConstStr255Param a, ConstStr255Param b) {
-    const int na = a ? a[0] : 0, nb = b ? b[0] : 0;
+    const TextSpan ta = pascal_text(a), tb = pascal_text(b);
     auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; };
     // The first pass ignores ASCII case, the second breaks ties by raw bytes: "a" against "A"
     // ties, then 97 > 65 gives 1.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < na && i < nb; ++i) {
-            const uint8_t ca = pass ? a[i + 1] : lower(a[i + 1]), cb = pass ? b[i + 1] : lower(b[i + 1]);
+        for (size_t i = 0; i < ta.size && i < tb.size; ++i) {
+            const uint8_t ca = pass ? ta.data[i] : lower(ta.data[i]);
+            const uint8_t cb = pass ? tb.data[i] : lower(tb.data[i]);
             if (ca != cb) return ca < cb ? -1 : 1;
         }
-        if (na != nb) return na < nb ? -1 : 1;
+        if (ta.size != tb.size) return ta.size < tb.size ? -1 : 1;
     }
     return 0;
 }
 
 void c_to_pstring(const char* src, Str255 out) {
-    size_t len = src ? strnlen(src, 255) : 0;
-    std::memcpy(out + 1, src ? src : "", len);
-    out[0] = uint8_t(len);
+    store_pascal(src, src ? strnlen(src, kMaxPascalLength) : 0, out);
 }
 
 void std_to_pstring(const std::string& src, Str255 out) {
-    size_t len = std::min<size_t>(src.size(), 255);
-    std::memcpy(out + 1, src.data(), len);
-    out[0] = uint8_t(len);
+    store_pascal(src.data(), src.size(), out);
 }
 
 std::string pstring_to_std(ConstStr255Param src) {
-    if (!src) return {};
-    return std::string(reinterpret_cast<const char*>(src + 1), src[0]);
+    const TextSpan text = pascal_text(src);
+    return std::string(reinterpret_cast<const char*>(text.data), text.size);
 }
 
 void pstring_to_c(ConstStr255Param src, char* out, size_t out_size) {
     if (!out || out_size == 0) return;
-    size_t len = src ? std::min<size_t>(src[0], out_size - 1) : 0;
-    if (len) std::memcpy(out, src + 1, len);
+    const TextSpan text = pascal_text(src);
+    const size_t len = std::min<size_t>(text.size, out_size - 1);
+    if (len) std::memcpy(out, text.data, len);
     out[len] = 0;
 }
